A wildcard copy with Subdirectories does not reproduce the source tree faithfully. Folders whose names begin with a dot, such as `.config`, are silently left out. When the destination lies inside the source tree, for example `C:\App\*.*` into `C:\App\Backup`, the copy descends into its own output and nests it deeper and deeper until a path no longer fits and the run aborts.

Dot-named folders should be copied like others. The folder that the copy writes into should be left out, including anything already in it, whether its path is spelled in long or short form or in different case. A folder holding nothing else counts as empty.

The subdirectory loop decides which entries to descend into with one condition: the entry must be a directory and its name must not begin with a dot. The second half is meant for `.` and `..`, but it tests only `found.cFileName[0]`. A folder called `.config` therefore takes the `continue` as well, and nothing reports that it was passed over. An installer that ships such a folder ends up with an incomplete tree and still returns success.

The same loop has no idea where the copy is writing. Every other directory goes through `SubdirectoryPattern` and then into a recursive call with the same `destination` and `baseLength`. If the destination is a folder inside the source tree, that folder is found like any other and its contents are treated as source files. Each descent creates one more level for the next descent to find.

Take the pattern `C:\App\*.*` with `baseLength` 6 and the destination `C:\App\Backup`, where `C:\App` holds `a.txt`. The first level writes `C:\App\Backup\a.txt`. The loop then finds `Backup`, and the pattern below is `C:\App\Backup\*.*`. The part behind offset 6 is now `\Backup\a.txt`, so the file goes to `C:\App\Backup\Backup\a.txt`. Every round adds another seven characters, until a path exceeds the 255 characters of an `InstallPath` and `RefusePath` returns -2. With the new check, `Backup` is recognised at the first level and skipped, so `a.txt` is copied once and the call returns 0.

The two problems belong together. Today a destination such as `C:\App\.old` escapes the recursion only because the dot test happens to skip it. If I corrected the dot test alone, that destination would start nesting just as `Backup` does. So `IsDotEntry` matches exactly `.` and `..`, and `IsCopyTarget` takes over the job of keeping the copy out of its own output.

What counts as the target needs care. The header describes the destination of a file as `destination` followed by the part of its path behind `baseLength`, and that part may include folders if `baseLength` lies before the pattern's last backslash. Comparing against the bare `destination` would miss the real output folder in that case. I therefore compute the first level's target once, from `destination` plus the piece of the pattern between `baseLength` and its last backslash. This has to happen before any recursion, because deeper patterns carry extra components. That is why the body becomes an internal `InstallLevel` with an additional `top` parameter, while `InstallWildcardSource` keeps its signature and its caller in `install_file.cc` needs no change.

If that target does not fit into an `InstallPath`, I clear it instead of refusing at once. A copy that finds no file could succeed today even with an overlong destination, and I do not want to change that result. With an empty `top`, `GetFullPathNameA` returns 0 and the comparison is simply false. A pattern without a backslash gives -1 from `LastBackslash`, so `top` is cleared as well, and `InstallLevel` still refuses the pattern as before.

For the comparison itself, a plain string match is too weak, because `destination` comes from a script and the found name comes from the file system. `ComparableFolder` takes the full path, drops trailing backslashes except on a drive root, and asks `LongPathOf` for the long form. `lstrcmpiA` then ignores case, and it is a Windows call, so it needs no C runtime. I resolve `top` at each visit rather than once at the start, because the destination often does not exist yet when the copy begins, and a short name in it probably has no long form until the folder is there. This costs a few system calls per subfolder, which is small beside copying files. It remains a comparison of paths, so a folder reached through a different drive mapping is not recognised.

The alternative was to collect all folder names before the first file is written. That would keep the copy out of its own output only when the destination does not exist beforehand. On a second run `Backup` would already be in the list and would be copied into itself again. It would also need storage for an unbounded list, where the present walk needs only fixed buffers.

The skip happens before `emptyLevel` is set to false. A source folder that contains nothing but the copy's target then counts as empty, and outside test mode it gets an empty counterpart, as any empty folder does. At the first level this only asks for directories that already exist. The comment saying that only `.` and `..` were found would no longer be accurate, so I reword it to say that the folder holds nothing to copy.

Tests should pin down a tree with a `.config` folder that arrives with its files, and a destination inside the source that receives each file once and returns 0. The second case should be repeated with the destination already filled, with different letter case, with a trailing backslash, and with the destination named `.old`. It is also worth checking a destination two levels down, such as `C:\App\Old\Backup`: the other files in `Old` must still be copied, and only `Backup` is left out. A case where `baseLength` lies before the last backslash should confirm that the computed target is used.

@@ -2,7 +2,9 @@
 // destination is expanded once; each found file's part behind the pattern's
 // folder is appended as it stands, since found names are data and a "%" in
 // them must not reach the variable expander. A join that does not fit is
-// refused, never cut.
+// refused, never cut. With Subdirectories the levels below follow, except the
+// folder the copy itself writes into: it may lie inside the source tree, and
+// what is in it is output, not source.
 #include <windows.h>
 
 #include "engine/core/variables.h"
@@ -16,10 +18,39 @@
 
 bool Stopped() { return CopyStopped(); }
 
-}  // namespace
+// "." and "..", which every folder lists; other names may begin with a dot.
+bool IsDotEntry(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
 
-int32_t InstallWildcardSource(const InstallRecord& record, const char* destination,
-                              const char* pattern, uint32_t baseLength) {
+// The form in which two names of a folder are compared: the full path, long
+// names, no backslash at the end except a drive root's. False when there is
+// none.
+bool ComparableFolder(const char* folder, InstallPath* out) {
+  InstallPath full;
+  DWORD length = GetFullPathNameA(folder, kInstallPathSize, full.data(), nullptr);
+  if (length == 0 || length >= kInstallPathSize) return false;
+  full.Adopt();
+  while (full.length() > 3 && full.c_str()[full.length() - 1] == '\\')
+    full.Truncate(full.length() - 1);
+  LongPathOf(full.c_str(), out);
+  return true;
+}
+
+// True when the folder name found in parent (which ends in a backslash) is
+// top, the folder the copy writes into. Asked at each visit: top may only
+// have come into being, and got its long form, during this copy.
+bool IsCopyTarget(const char* parent, const char* name, const char* top) {
+  InstallPath path, source, target;
+  return path.Assign(parent) && path.Append(name) && ComparableFolder(path.c_str(), &source) &&
+         ComparableFolder(top, &target) && lstrcmpiA(source.c_str(), target.c_str()) == 0;
+}
+
+// One level of the copy and, with Subdirectories, those below it. top is the
+// folder the first level's files go to, "" when it is not known.
+int32_t InstallLevel(const InstallRecord& record, const char* destination, const char* top,
+                     const char* pattern, uint32_t baseLength) {
   int32_t slash = LastBackslash(pattern);
   if (slash < 0) return RefusePath(pattern);
   InstallPath folder;
@@ -58,15 +89,16 @@
     if (search != INVALID_HANDLE_VALUE) {
       do {
         if (Stopped()) break;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == '.')
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(found.cFileName))
           continue;
+        if (IsCopyTarget(folder.c_str(), found.cFileName, top)) continue;
         emptyLevel = false;
         InstallPath below;
         if (!SubdirectoryPattern(pattern, found.cFileName, &below)) {
           FindClose(search);
           return RefusePath(folder.c_str());
         }
-        int32_t r = InstallWildcardSource(record, destination, below.c_str(), baseLength);
+        int32_t r = InstallLevel(record, destination, top, below.c_str(), baseLength);
         if (r != 0) {
           FindClose(search);
           return r;
@@ -77,8 +109,8 @@
   }
 
   if (emptyLevel && g.runMode != kRunTest) {
-    // Only . and .. were found: an empty source folder gives an empty
-    // destination folder.
+    // The folder holds nothing to copy: an empty source folder gives an
+    // empty destination folder.
     InstallPath empty;
     if (!empty.Assign(destination) || !empty.Append(pattern + baseLength))
       return RefusePath(destination);
@@ -87,4 +119,18 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t InstallWildcardSource(const InstallRecord& record, const char* destination,
+                              const char* pattern, uint32_t baseLength) {
+  // The first level's own target. One that does not fit stays unknown: the
+  // joins of the found files refuse it.
+  int32_t slash = LastBackslash(pattern);
+  InstallPath top;
+  if (slash < int32_t(baseLength) || !top.Assign(destination) ||
+      !top.AppendN(pattern + baseLength, uint32_t(slash) - baseLength))
+    top.Clear();
+  return InstallLevel(record, destination, top.c_str(), pattern, baseLength);
+}
+
 }  // namespace kest
